When CreateDataFile is told not to replace an existing file and finds one at the path, it refuses with RM_STATUS_FILE_EXISTS. Before it refuses, though, it takes the creator's lock on that file, which keeps out every other open. Another process that opens the file at that moment can be turned away with RM_STATUS_FILE_IN_USE, although nobody is writing or replacing it. A refused create should leave the existing file unlocked and should not open it for writing. Creates that may replace a file must lock it as they do today, and the statuses CreateDataFile returns must stay the same.

CreateDataFile treats an existing file the same way whether or not it may replace it. It opens the path with kReadWrite, falls back to kRead, and calls FileTryLock with FileLock::kCreator. Only after that does it look at `replace`. When `replace` is false, it closes the handle and returns RM_STATUS_FILE_EXISTS whatever the lock attempt answered, so the lock decides nothing on that path.

The lock still has an effect while it is held. engine_os.h describes kCreator as both lock bytes held exclusively, "no other open at all", and says that FileTryLock answers RM_STATUS_FILE_IN_USE at once on a conflict. An open in another process that falls between the FileTryLock and the FileClose therefore probably fails with 85. The caller who asked for a create that refuses existing files has then disturbed a file it was never allowed to touch. The window is short, but a program that uses such a create to mean "make it if it is missing" goes through it on each start, just when other programs may be opening the same file.

The lock belongs to replacement alone. It keeps the old file from being opened until the new one has taken its name, so only a create with `replace` set needs it. I split the two intentions. A small helper, FileIsThere, opens the path for reading, closes it and says whether that worked. Another, LockReplaced, holds the present sequence of opening for writing, falling back to reading, and locking. CreateDataFile uses the first when it may not replace and the second when it may.

A smaller fix would be to keep the single open and test `replace` before FileTryLock. That removes the lock, but it still opens for writing a file that is about to be refused, and it leaves one block serving two purposes, which is how the needless lock came about. Reading is enough to learn that the file is there. The present code already falls back to kRead when kReadWrite fails, so for ordinary files the look for reading finds what the pair of opens finds.

Giving up the lock opens no race for the refusing create. Even today, when no file is found, nothing is locked, and another process can put a file at the path before the new one is moved there. FileMove covers that case: with no target it gives the name only where no file has it, and otherwise returns RM_STATUS_FILE_EXISTS. The line after it turns that into RM_STATUS_FILE_IN_USE only when `replace` is true, so the refusing create still reports 59. I extend the comment there, because that check is what the unlocked look relies on.

Take a closed data file and a create with `replace` false. Today the file is opened for writing, FileTryLock returns 0, the handle is closed and the result is 59; a reader arriving before the close probably gets 85. With the new code the file is opened for reading, closed, and the result is again 59, but no lock was ever taken for the reader to meet. Now take `replace` true on a file that another open holds as a reader. FileTryLock returns 85 today and CreateDataFile returns it. LockReplaced gets the same 85, closes its handle and passes it on.

LockReplaced sets `*old` only once the lock is held. On a refusal it closes its own handle, so CreateDataFile can return straight away without leaking one. When no file can be opened it returns RM_STATUS_OK and leaves `old` as kNoFile, which is what the later code already expects when there is nothing to replace. `st` is RM_STATUS_OK when this part is reached, so a single check after the call serves both kinds of create.

A test should pin down that a create without replacement on an existing file returns 59 both when the file is closed and when another handle has it open, and that the file opens normally afterwards. The missing lock itself is harder to observe. A test could open and close the file in a loop in one process while another repeats the refused create, and expect no 85. The replacing create should keep its refusal of a file in use.

@@ -1,6 +1,7 @@
 // Create: a new, empty data file written under a fresh name beside its
 // path, locked, filled, synced and renamed into place, the file it
-// replaces locked until then.
+// replaces locked until then. A create that may not replace a file leaves
+// the one it finds unlocked.
 #include "engine/data_file.h"
 
 #include <cstdio>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr uint64_t kCreateMapSize = 64u << 10;
+
+// True when `path` names a file that can be opened. Takes no lock, so that
+// other opens of the file are not refused meanwhile.
+bool FileIsThere(const char* path) {
+  kdx::FileHandle f = kdx::FileOpen(path, kdx::FileMode::kRead);
+  if (f == kdx::kNoFile) return false;
+  kdx::FileClose(f);
+  return true;
+}
+
+// Opens and locks the file a create is to replace: opened for writing where
+// it can be, so that POSIX locks it exclusively. *old is set only when the
+// lock is held; it stays as it was when there is no file (RM_STATUS_OK) or
+// the lock is refused (the status of the refusal).
+uint16_t LockReplaced(const char* path, kdx::FileHandle* old) {
+  kdx::FileHandle f = kdx::FileOpen(path, kdx::FileMode::kReadWrite);
+  if (f == kdx::kNoFile) f = kdx::FileOpen(path, kdx::FileMode::kRead);
+  if (f == kdx::kNoFile) return RM_STATUS_OK;
+  uint16_t locked = FileTryLock(f, FileLock::kCreator);
+  if (locked != RM_STATUS_OK) {
+    kdx::FileClose(f);
+    return locked;
+  }
+  *old = f;
+  return RM_STATUS_OK;
+}
 
 // Fills a fresh, locked file with an empty LMDB environment: the meta
 // records and every database.
@@ -87,18 +114,13 @@
   uint16_t st = ParseLayout(layout, length, &parsed);
   if (st != RM_STATUS_OK) return st;
   if (ownerLength > kMaxOwnerName) return RM_STATUS_INVALID_OWNER;
+  // A file that may not be replaced is only looked for, never locked.
+  if (!replace && FileIsThere(path)) return RM_STATUS_FILE_EXISTS;
   // The file this create would replace stays locked until the new one is in
-  // place: opened for writing where it can be, so that POSIX locks it
-  // exclusively.
-  kdx::FileHandle old = kdx::FileOpen(path, kdx::FileMode::kReadWrite);
-  if (old == kdx::kNoFile) old = kdx::FileOpen(path, kdx::FileMode::kRead);
-  if (old != kdx::kNoFile) {
-    uint16_t locked = FileTryLock(old, FileLock::kCreator);
-    if (!replace || locked != RM_STATUS_OK) {
-      kdx::FileClose(old);
-      return !replace ? RM_STATUS_FILE_EXISTS : locked;
-    }
-  }
+  // place.
+  kdx::FileHandle old = kdx::kNoFile;
+  if (replace) st = LockReplaced(path, &old);
+  if (st != RM_STATUS_OK) return st;
   auto closeOld = [&] {
     if (old != kdx::kNoFile) kdx::FileClose(old);
     old = kdx::kNoFile;
@@ -126,6 +148,8 @@
     if (st == RM_STATUS_OK) {
       st = FileMove(temp.c_str(), path, &old);
       // A file made by another create in the meantime: it is being created.
+      // A create that may not replace keeps RM_STATUS_FILE_EXISTS: its look
+      // at the path took no lock, so a file may have come since.
       if (st == RM_STATUS_FILE_EXISTS && replace) st = RM_STATUS_FILE_IN_USE;
     }
     if (st == RM_STATUS_OK && !SyncFolderOf(path)) st = RM_STATUS_IO_ERROR;
